SetEase on a sequence is accepted, but its timeline always plays at an even pace. Make a sequence follow the ease it was given, applied to each loop, with the same length as now and with its tweens keeping their own eases. The timeline must not run backwards within a loop: where an ease overshoots or swings back, it waits at the furthest point reached. An ease set after the sequence has started has no effect. A looping sequence inside another looping one must also count its loops afresh on every outer pass. Sequences without an explicit ease stay linear.

SetEase is part of the chained settings that tweens and sequences share, so game code can write it on a sequence and it compiles. DoSetEase stores the value in `ease` for any live handle. RenderSequence then calls AdvanceSequence with `lt`, the plain number of seconds into the current loop, and no ease is consulted on the way. The setting is therefore lost without any message, and the timeline runs at constant speed whatever was asked for.

The natural meaning of an ease on a sequence is a bend of its time. The loop still takes `duration` seconds of clock time, but the position on the timeline follows the curve. The children then run their own eases over the position they are handed, so the two curves compose. The curve belongs to each loop and not to the whole run, because that is how a single tween treats its ease, and because a sequence that loops forever has no whole run to spread a curve over.

I put the mapping in a small function, EasedPos, which takes the seconds into the loop and returns a timeline position. RenderSequence calls it for the final AdvanceSequence of the step. The calls inside the wrap loop can stay as they are: they finish a loop by playing to `dur`, and every curve ends at exactly 1, so the eased end of a loop is the same `dur`. The mapping has to happen after those wraps, because it reads `seqPos`, which changes while they run.

Take a sequence of duration 2 with one loop, no delay and InQuad. One second in, `lt` is 1, and the present code plays the timeline to 1. A callback placed at 1 fires there. With the ease applied, the progress 0.5 becomes 0.25 and the position is 0.5, so that callback waits until the eased position reaches 1, at about 1.41 seconds. At 2 seconds both versions are at position 2 and the sequence finishes.

Not every curve rises steadily. The back and elastic curves overshoot, and the bounce curve falls back after it has touched the end. Playing a timeline backwards is a different feature: AdvanceSequence fires a callback when the position passes it, so a position that dips and returns would fire it twice, and a child that has already completed would need to be reopened. I prefer to keep time moving one way. EasedPos clamps the result between the position already rendered and `dur`, so the timeline waits wherever the curve would turn back.

The consequence for an overshooting curve should be stated plainly. With OutBack the curve probably crosses 1 a little after a third of the loop, so the timeline stands at its end for the remainder, and the sequence's own on-complete still fires at the full duration. With InBack the early negative values become 0, so the timeline waits at its beginning. That is less lively than a real swing, but no callback fires twice within a loop and no tween jumps back.

A linear sequence must behave as it does today, including the exact floating-point position, so EasedPos returns `lt` untouched for Ease::Linear. It does the same at the end of a loop, where `lt` equals `dur`, so that entries at the very end are reached without depending on a multiplication. Allocate already gives a new sequence Ease::Linear whatever the default ease is, and the public description of SetDefaultEase promises that sequences stay linear. Only code that sets an ease explicitly gets a different pace.

Because linear skips the clamp, a change of ease in the middle of a loop would be a hole. If a sequence ran with OutQuad to the middle of its loop, it would stand at three quarters of the timeline, and a switch to Linear would throw it back to about half. The callbacks between those points would fire again. The simplest rule is that DoSetEase leaves a sequence alone once `started` is set. Such a late call changes nothing visible today either, and a sequence still waiting in its delay accepts the ease. Single tweens keep their present freedom.

Holding the furthest position also depends on a correct loop count, and here Rewind has a gap. When a sequence sits inside a looping sequence, Rewind clears its `completed` and `elapsed` and rewinds its children, but `seqLoop` keeps the value from the previous outer pass. The condition `c->seqLoop < li` is then false when the inner sequence goes from its first loop to its second, so nothing finishes the first loop or rewinds for the second.

For example, let the inner sequence have duration 1 and two loops, and let the outer one start its second pass. `seqLoop` is still 1. If the inner time goes from 0.98 to 1.05, the present code moves the position from 0.98 straight to 0.05, and an inner callback at 1 is missed. With InQuad and the hold, it would be worse: the position would stay near 0.96 for almost the whole second loop. With `seqLoop` back at 0, the step plays to 1, rewinds, and continues to 0.05 linearly or to 0.0025 with InQuad.

I reset the counter in Rewind and not in RewindSequence, because the wrap loop in RenderSequence also calls RewindSequence for the sequence that is wrapping, and that one must keep counting upwards. This does alter linear nested loops on later outer passes, which is why it belongs in the request. Nothing here allocates, so updates of live sequences stay free of allocations from this path.

Tests should pin the InQuad case with a callback at the middle, checking that it is silent at 1 second and has fired once by 2 seconds. An OutBounce sequence should fire each callback once per loop, and its on-complete should wait for the full duration. A late SetEase should leave the pace alone, and a default sequence should match its present positions. For the nested case, an inner callback should fire the same number of times on every outer pass. I also have to check whether any game code already sets an ease on a sequence, since its pace will now change.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens and sequences from a pool of slots that handles reach by index and serial. A factory
  * allocates a slot, and Update advances each root by the frame's time and renders it: loop
- * progress, then ease, then the setter; a sequence renders its children itself. Killing only marks
- * a slot; the release waits until the outermost Busy scope ends, so callbacks may kill or create
- * tweens while a pass is running. All of this state sits in one static Manager.
+ * progress, then ease, then the setter; a sequence eases its place on the timeline and renders its
+ * children there. Killing only marks a slot; the release waits until the outermost Busy scope ends,
+ * so callbacks may kill or create tweens while a pass is running. All of this state sits in one
+ * static Manager.
  */
 #include "tween/Tweens.h"
 
@@ -84,8 +85,9 @@
     // sequence
     std::vector<Entry> entries;
     float lastStart = 0;
-    double seqPos = -1;  ///< timeline position last rendered in the current loop; -1 before start
-    int seqLoop = 0;
+    /// Timeline position (eased) last rendered in the current loop; -1 before start.
+    double seqPos = -1;
+    int seqLoop = 0;  ///< the loop `seqPos` belongs to
 };
 
 // A slot as it was when the tween was created. The serial lets a pass skip an entry whose slot has
@@ -320,6 +322,9 @@
     c.elapsed = 0;
     if (c.plug == Plug::Sequence) {
         RewindSequence(c);
+        // Its own loops start over as well. A count left from the last pass would keep
+        // RenderSequence from finishing and rewinding the inner loops of this one.
+        c.seqLoop = 0;
         return;
     }
     // Before the start value is read there is nothing to restore. `started` stays set, so the next
@@ -373,6 +378,21 @@
     return true;
 }
 
+/// Timeline position for `lt` seconds into the current loop, shaped by the sequence's ease.
+/// The loop keeps its length; only the pace inside it changes.
+double EasedPos(const Core& c, double lt) {
+    const double dur = c.duration;
+    // Linear keeps the exact time. So does the end of a loop, where entries placed at the very end
+    // must be reached whatever the ease.
+    if (c.ease == Ease::Linear || dur <= 0 || lt >= dur) return lt;
+    // With a duration of 2 and InQuad, lt = 1 is progress 0.5, eased to 0.25: position 0.5.
+    const double eased = dur * Evaluate(c.ease, static_cast<float>(lt / dur));
+    // Back, elastic and bounce curves leave 0..1 or turn round on the way. The timeline only plays
+    // forwards: going back would fire callbacks a second time, and completed children would not
+    // follow. It waits at the furthest position instead until the curve passes it or the loop ends.
+    return std::clamp(eased, std::max(0.0, c.seqPos), dur);
+}
+
 /// Renders a sequence at its own time `t` (delay included). Returns true when done.
 bool RenderSequence(uint32_t index, double t) {
     Manager& m = M();
@@ -401,7 +421,7 @@
     int wraps = 0;
     // Finishes each loop that the step jumped over, so its callbacks fire. With a duration of 2, 3
     // loops, no delay and t = 5 while still in loop 0, it plays to 2 and rewinds twice, then plays
-    // loop 2 up to 1.
+    // loop 2 up to 1, or up to where the ease puts that moment.
     while (c->seqLoop < li) {
         if (wraps++ >= kMaxSequenceWrapsPerUpdate) {
             // Past the cap the remaining loops are dropped with their callbacks, which bounds the
@@ -414,7 +434,8 @@
         RewindSequence(*c);
         ++c->seqLoop;
     }
-    if (!AdvanceSequence(index, lt)) return false;
+    // Eased only now, because the wraps above move `seqPos`, which the eased position starts from.
+    if (!AdvanceSequence(index, EasedPos(*c, lt))) return false;
     return done;
 }
 
@@ -549,6 +570,8 @@
     c.plug = plug;
     c.killed = c.started = c.completed = c.paused = c.unscaled = c.relative = c.pendingComplete = false;
     c.busy = 0;
+    // The default ease is meant for values. A timeline runs at an even pace unless SetEase is
+    // called on the sequence itself.
     c.ease = plug == Plug::Sequence ? Ease::Linear : m.defaultEase;
     c.loopType = LoopType::Restart;
     c.loops = 1;
@@ -688,7 +711,12 @@
 }
 
 void TweenRef::DoSetEase(Ease ease) const {
-    if (Core* c = Live(index_, serial_)) c->ease = ease;
+    Core* c = Live(index_, serial_);
+    if (!c) return;
+    // Another curve in the middle of a loop could put the timeline behind what it has already
+    // played, so a late change to a sequence is ignored.
+    if (c->plug == Plug::Sequence && c->started) return;
+    c->ease = ease;
 }
 
 void TweenRef::DoSetLoops(int loops, LoopType type) const {
